The unknown-message test states the same facts in several places. Each class other than the document is named once where its object is made and again in the table, and the table picks those objects by array index and casts each one by hand. The wording of the expected log report is also spelled out in both expectations. A new class or a changed report text therefore has to be kept in step across several lines. Please write each class name and the report wording once, while the test covers the same classes and checks just as strictly.

The test builds its cases in two steps. An array called `objects` holds three objects from `project.make`, and a table called `cases` then pairs raw `core::EngineObject` pointers with class names. The link between the two is only an index: the row for "ableton_link_component" has to cast `objects[1]`, and nothing but the order of the array makes that right. Adding a class means one entry in the array, one row in the table, the name in both, and a correct index.

A slip there would fail in a confusing way. If the "transport" row cast `objects[1]`, the object behind it would be the Ableton link component, and the first expectation would look for "transport #" in a log that most likely names the other class. The test would report a fault in the program although only the table was wrong. When one name both makes the object and labels its row, that mismatch cannot happen for the classes built through `make`.

The table therefore becomes a `std::vector` of a small local `Case` struct. It starts with the document, which `ProjectModel` already holds and which must not be made a second time. A loop over the three remaining names calls `project.make(className)`, casts the result and appends the row. The order stays document, transport, link component, mapping, so the objects are also made in the same order as today.

Ownership needs care, because the separate array exists only to keep the objects alive behind the raw pointers. In the new form `Case::object` is a `SmartPtr<core::EngineObject>`, so the row itself holds the reference. The counting is intrusive, so building that pointer from the cast raw pointer while `made` still holds the object is safe: the count goes to two and back to one when `made` leaves scope. The document's row briefly adds a reference as well, but `cases` is declared after `project` and is destroyed first, so the fixture still drops the last reference to its document itself.

A failed cast must still be caught. `dynamic_cast` then gives null, the row holds a null `SmartPtr`, and the assertion stops the test before stderr is captured, as the comment above it promises. I compare `row.object.get()` with `nullptr` rather than the smart pointer itself, because `SmartPtr` declares `operator==` but no `operator!=`, and the raw pointer also prints sensibly on failure. The calls through `row.object->` need no change, since `SmartPtr` has the arrow operator.

The report text is the other duplicate. Both expectations assemble "Node message ", the id and " is unknown to " by hand, so a change of wording has to be made twice. I move that common part into `unknownReportStart`. For `UNKNOWN`, which is 0x7000, it gives "Node message 28672 is unknown to ", and the first expectation appends the class name and " #". For the transport row the searched text is "Node message 28672 is unknown to transport #", exactly the string the present lines build.

The second expectation deliberately searches for less: for `UNKNOWN + 1` it looks for "Node message 28673 is unknown to " with no class name. It would be tempting to let the helper take the class name and use it for both checks, but that would loosen the second one, because an extra report under another class's name would no longer raise its count. I keep the helper to the shared start, and a short comment says that this check counts reports under any class name. Both counts still have to be exactly one.

I considered moving the whole loop body into a function called once per class, which would also remove the need for a table. However, an `ASSERT_NE` inside such a function only leaves that function, so a failed cast would no longer end the test as the comment says. Keeping the loop in the test body avoids that difference. No new case is needed, since the four existing rows already exercise both ways a row gets its object; the only other requirement is the `<vector>` header.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kst::process_test {
 namespace {
@@ -29,29 +30,35 @@
     return count;
 }
 
+// The report of an unknown id up to where the class is named; a check that is about one class appends
+// its name.
+std::string unknownReportStart(std::uint32_t messageId)
+{
+    return "Node message " + std::to_string(messageId) + " is unknown to ";
+}
+
 TEST(UnknownNodeMessagesTest, EachClassLogsAnIdItDoesNotKnowOnceAndDropsIt)
 {
     // The log is searched for the id in decimal, so this one appears there as 28672 and the next
     // as 28673.
     constexpr std::uint32_t UNKNOWN = 0x7000;
     ProjectModel project;
-    // These pointers keep the objects alive, as the table below holds only raw pointers to them.
-    const SmartPtr<ModelObject> objects[] = {project.make("transport"), project.make("ableton_link_component"),
-                                             project.make("absolute_hardware_control_parameter_mapping")};
-    const struct {
-        core::EngineObject* object;
+    // Each row keeps its object alive; the object is null when its class is no engine object.
+    struct Case {
+        SmartPtr<core::EngineObject> object;
         const char* className;
-    } cases[] = {
-        {&project.document(), "kestrel_document"},
-        {dynamic_cast<core::EngineObject*>(objects[0].get()), "transport"},
-        {dynamic_cast<core::EngineObject*>(objects[1].get()), "ableton_link_component"},
-        {dynamic_cast<core::EngineObject*>(objects[2].get()), "absolute_hardware_control_parameter_mapping"},
     };
+    std::vector<Case> cases{{&project.document(), "kestrel_document"}};
+    for (const char* className :
+         {"transport", "ableton_link_component", "absolute_hardware_control_parameter_mapping"}) {
+        const SmartPtr<ModelObject> made = project.make(className);
+        cases.push_back({dynamic_cast<core::EngineObject*>(made.get()), className});
+    }
     for (const auto& row : cases) {
         SCOPED_TRACE(row.className);
         // A failed cast gives null and ends the test here, before a capture of stderr is opened
         // that nothing would close.
-        ASSERT_NE(row.object, nullptr);
+        ASSERT_NE(row.object.get(), nullptr);
         ::testing::internal::CaptureStderr();
         // Three sends of one id must leave a single line in the log.
         for (int time = 0; time < 3; ++time) {
@@ -63,12 +70,9 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
         // The class name is matched up to " #", so a report made under another class's name does
         // not count.
-        EXPECT_EQ(countOf(log, std::string("Node message ") + std::to_string(UNKNOWN) + " is unknown to " +
-                                   row.className + " #"),
-                  1u)
-            << log;
-        EXPECT_EQ(countOf(log, std::string("Node message ") + std::to_string(UNKNOWN + 1) + " is unknown to "), 1u)
-            << log;
+        EXPECT_EQ(countOf(log, unknownReportStart(UNKNOWN) + row.className + " #"), 1u) << log;
+        // Reports of the second id count under any class name, so that a stray one fails here.
+        EXPECT_EQ(countOf(log, unknownReportStart(UNKNOWN + 1)), 1u) << log;
     }
 }
 
